If the pool's component is disabled while the pools are still being built, the build stops for good. Enabling the component again does not help, and neither does calling `Initialize` again: progress stays where it was, `IsCreated` stays false and `PoolCreated` does not fire, so whatever waits for the pool is stuck.

A build stopped this way should carry on once the component is active and enabled again. It should keep the pools and copies already made, not let progress fall back, and fire `PoolCreated` when it completes. A build that ends with an exception should stay ended, as it does today.

The build is a routine, and a routine ends when its owner is disabled or destroyed. For a destroyed pool that is right. For a pool that is only disabled for a moment it is a dead end, because nothing in `Initialize` starts the routine a second time.

The cause is in how `Initialize` treats its wait. `tryStart` disposes of `waitForActive_` just before it calls `StartRoutine(Build())`, so the per-frame retry is gone as soon as the first run begins. If the component is already active, the retry is never created at all. `initializing_` is true by then, so a later call to `Initialize` returns on its first line. Once the routine is stopped, no path leads back to `Build`.

Take four entries of three copies each, with the component disabled after the second entry. Today `loadingPercent_` reads 0.5, six copies exist, and that is the final state even if the component is enabled again in the next frame. `isCreated_` is never set and `PoolCreated` is never invoked. The stage loading code calls `Initialize` on the pool and probably waits for one of those signals, so a short deactivation during loading could hang the load.

The simplest idea is to run `Build` again from the top, but that does harm as it stands. `Build` begins by clearing `cachedPool`, `parents` and `queued_`, which forgets the holders and copies without destroying them. The six copies would stay in the scene under orphaned holders, a second set would be made, and `created_` would count both. `created_` is meant to be the number of copies made, and a stage test compares it with the number available. The run therefore has to resume.

Resuming is safe because of where a routine can be stopped. The only suspension in the loop is the `co_await` at the end of an iteration, and a stop request that arrives while the routine is running takes effect at its next suspension. An entry is therefore either finished, with its holder, queue and ids all recorded, or not begun. There is no half-filled pool to repair after a stop.

That leaves the question of which entry comes next. `loadingPercent_` is set to `float(i + 1) / float(total)` just before each suspension, and skipped duplicates count in it as well. Multiplying by `total` and rounding gives back the number of finished entries. In the example, 0.5 times 4 is 2, so the next run starts at index 2, builds the third and fourth entries and ends with twelve copies. With three entries and one finished, the stored third times 3 rounds to 1. I use `std::lround` and not a cast, because a product slightly under a whole number must not be cut down to the entry before it.

I considered counting `parents` instead. It misses skipped duplicates, so a resumed run could visit a duplicate again and log its error twice. I also considered a separate counter, but the existing progress value already holds exactly this number. The one assumption is that `poolDataList` keeps its length while the build is interrupted. It is filled from data, and I expect nothing resizes it during loading.

With the position taken from progress, the four resetting statements at the top of `Build` have to go. They do nothing useful on the first run either: the progress member starts at zero, the containers start empty, and `Initialize` lets only one build begin. Dropping them also means that a loading bar does not jump back to zero when the build resumes.

In `Initialize`, the per-frame callback becomes a watch that lives for the whole build. On each frame it starts a run if the component is active and enabled and the latest run is no longer running. The `RoutineHandle` of that run has to be shared between the immediate attempt and the callback, because the lambda is copied into the timer. A `std::shared_ptr` captured by `tryStart` does that without a new member. The watch has to exist before the first attempt, because an empty `poolDataList` lets the build finish inside `StartRoutine`. If the watch were created after that, nothing would dispose of it and it would start the finished build again in the next frame.

The build therefore has to end the watch itself. On success it does so after progress is set to 1 and before `PoolCreated.Invoke()`, so the watch is already gone when listeners run. A stop at the very last suspension also works: progress is already 1, the resumed run starts at index `total`, skips the loop and goes straight to the completion steps. `PoolCreated` is then invoked once, by the run that completes.

Failure needs separate handling. `Instantiate` or `CreateObject` can throw, for example `ObjectLimitError` when a pool is absurdly large. From outside, such a routine looks the same as a stopped one, since in both cases the handle is not running. Without care, the watch would run the failing entry again on the next frame, this time finding its holder and reporting a duplicate key. So the loop catches whatever an entry throws, disposes of the watch and rethrows. The exception then leaves the routine as it does today, and the build stays ended.

To keep that `try` readable I move the work for one entry into a local lambda, `addPool`, which also makes it plain that this work never suspends. The duplicate check, the missing template error, the order in which copies are made and the toggling of the log around the messages are all unchanged. Only the nesting gets shallower, because the duplicate case now returns early. The lambda captures `this`, which is fine because it is an ordinary function object held in the coroutine frame and not a coroutine itself.

The log setting needs no new code. `LogOffScope` lives in the coroutine frame, so a stopped run destroys it and restores the log, and a resumed run makes a new one that records the state at that time. One more effect deserves mention: a build ended through `StopAllRoutines` on an enabled pool now resumes in the same way. I think that is right, since a pool that is half built serves no one.

A test should build several pools, disable the component after the second, step a few frames and check that progress and `CreatedCount` stand still. After enabling it again, it should check that progress does not drop, that `PoolCreated` fires once, and that `AvailableCount` equals `CreatedCount` with the expected total. Further cases should stop at the last suspension, put a duplicate key before the interruption, use an empty list, and use a build that throws, which must not be started again.

@@ -1,13 +1,16 @@
 /*
  * Builds queues of inactive template copies by key and lends them out. Initialize waits until the
  * component is active, Build fills the queues over several frames, then Pull takes from the front
- * and Put appends at the back. Three records must agree: the queues hold the waiting copies,
+ * and Put appends at the back. Disabling the component stops a build; it goes on with the next
+ * entry once the component is active again. Three records must agree: the queues hold the waiting copies,
  * parents holds the holder transforms by which Put recognises a key, and queued_ holds the ids of
  * waiting copies. Neither Pull nor Put switches a copy on or off; that is left to the caller.
  */
 #include "game/ObjectPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Debug.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// The build switches the engine log off; this puts it back however the build
-// ends (finished, failed, or stopped with its object).
+// How many of `total` entries are finished at this progress. Progress is kept as
+// finished / total, so rounding the product gives the whole number back.
+size_t EntriesDone(float progress, size_t total) {
+    return size_t(std::lround(progress * float(total)));
+}
+
+// The build switches the engine log off; this puts it back however a run of the
+// build ends (finished, failed, or stopped with its component).
 struct LogOffScope {
     // The member initializer runs before the constructor body, so this captures the state from
     // before the log is switched off.
@@ -31,66 +40,74 @@
 void ObjectPool::Initialize() {
     if (initializing_) return;
     initializing_ = true;
-    // Shared by the immediate attempt and the per-frame retry. It ends the wait before starting
-    // the build, so the retry cannot start a second one.
-    auto tryStart = [this]() {
-        if (!IsActiveAndEnabled()) return false;
-        waitForActive_.Dispose();
-        StartRoutine(Build());
-        return true;
+    // The latest run of the build, shared by the immediate attempt and the per-frame watch.
+    auto run = std::make_shared<engine::RoutineHandle>();
+    // Disabling the component stops its routines, so a build can take more than one run. A new
+    // one starts only when the last is no longer running.
+    auto tryStart = [this, run]() {
+        if (!IsActiveAndEnabled() || IsRunning(*run)) return;
+        *run = StartRoutine(Build());
     };
-    if (tryStart()) return;
     // tryStart holds a raw this, so the callback tests the Ref before calling it.
     engine::Ref<ObjectPool> self(this);
+    // Build disposes of the watch when it finishes or fails. With an empty list that happens
+    // inside the first attempt, so the watch is made before it.
     waitForActive_ = engine::Timers::EveryFrame([self, tryStart]() {
                          if (self) tryStart();
                      }).AddTo(*this);
+    tryStart();
 }
 
 engine::Routine ObjectPool::Build() {
-    loadingPercent_ = 0.0f;
-    cachedPool.clear();
-    parents.clear();
-    queued_.clear();
+    // Makes the holder and the copies of one entry. It never suspends, so a stopped build leaves
+    // each entry either finished or not begun.
+    auto addPool = [this](const PoolData& data) {
+        if (cachedPool.count(data.Key) || HolderOf(data.Key)) {
+            // A second pool under one key would hide the first; keep the first.
+            engine::Debug::SetEnabled(true);
+            engine::Debug::LogError("[ObjectPool] Duplicate pool key: " + data.Key +
+                                    " (entry skipped)");
+            engine::Debug::SetEnabled(false);
+            return;
+        }
+        Queue queue;
+        engine::Object& holder = engine::CreateObject("Pool_" + data.Key, GetObject().GetScene());
+        parents.emplace_back(&holder.GetTransform());
+        if (data.Template) {
+            for (int32_t n = 0; n < data.Size; ++n) {
+                engine::Object& copy = engine::Instantiate(*data.Template, &holder.GetTransform());
+                ++created_;
+                copy.GetTransform().SetLocalPositionAndRotation(glm::vec3(0.0f),
+                                                                glm::quat(1, 0, 0, 0));
+                copy.SetActive(false);
+                // Keeps the id set in step with the queue: a Put of this copy before any Pull is
+                // refused.
+                queued_.insert(Id(copy));
+                queue.emplace_back(&copy);
+            }
+        } else if (data.Size > 0) {
+            engine::Debug::SetEnabled(true);
+            engine::Debug::LogError("[ObjectPool] No template for pool: " + data.Key);
+            engine::Debug::SetEnabled(false);
+        }
+        // Stored even when the template is missing. The key then has an empty queue, so Pull
+        // returns null while Put still finds the holder.
+        cachedPool[data.Key] = std::move(queue);
+    };
     {
         // The inner block ends the scope before PoolCreated fires, so listeners run with the log
         // setting restored.
         LogOffScope logOff;
         const size_t total = poolDataList.size();
-        for (size_t i = 0; i < total; ++i) {
+        // Starts at 0 on the first run and after the last finished entry on a later one.
+        for (size_t i = EntriesDone(loadingPercent_, total); i < total; ++i) {
             const PoolData data = poolDataList[i];
-            if (cachedPool.count(data.Key) || HolderOf(data.Key)) {
-                // A second pool under one key would hide the first; keep the first.
-                engine::Debug::SetEnabled(true);
-                engine::Debug::LogError("[ObjectPool] Duplicate pool key: " + data.Key +
-                                        " (entry skipped)");
-                engine::Debug::SetEnabled(false);
-            } else {
-                Queue queue;
-                engine::Object& holder =
-                    engine::CreateObject("Pool_" + data.Key, GetObject().GetScene());
-                parents.emplace_back(&holder.GetTransform());
-                if (data.Template) {
-                    for (int32_t n = 0; n < data.Size; ++n) {
-                        engine::Object& copy =
-                            engine::Instantiate(*data.Template, &holder.GetTransform());
-                        ++created_;
-                        copy.GetTransform().SetLocalPositionAndRotation(glm::vec3(0.0f),
-                                                                        glm::quat(1, 0, 0, 0));
-                        copy.SetActive(false);
-                        // Keeps the id set in step with the queue: a Put of this copy before any
-                        // Pull is refused.
-                        queued_.insert(Id(copy));
-                        queue.emplace_back(&copy);
-                    }
-                } else if (data.Size > 0) {
-                    engine::Debug::SetEnabled(true);
-                    engine::Debug::LogError("[ObjectPool] No template for pool: " + data.Key);
-                    engine::Debug::SetEnabled(false);
-                }
-                // Stored even when the template is missing. The key then has an empty queue, so
-                // Pull returns null while Put still finds the holder.
-                cachedPool[data.Key] = std::move(queue);
+            try {
+                addPool(data);
+            } catch (...) {
+                // A failed build stays ended; the watch must not take it for a stopped one.
+                waitForActive_.Dispose();
+                throw;
             }
             // With four entries this reads 0.25 after the first. Skipped entries count too and
             // also take a frame.
@@ -100,6 +117,8 @@
     }
     // An empty list never enters the loop, so this line is what brings its progress to full.
     loadingPercent_ = 1.0f;
+    // Nothing is left to resume.
+    waitForActive_.Dispose();
     PoolCreated.Invoke();
     isCreated_ = true;
 }
